The guimetrics tests that check a function of one varying input do so in three different ways. Some use an ad hoc struct with its own loop, and others repeat the same call for each value. What a failure says differs too: the dialog font family loop does not report which list of installed families failed, while the average width loop does report its input. Please give these single-input tests one common form, so that a failing case names its input and a new case is just one more row. All present inputs and expected values must stay.

The single-input tests here all do the same job: take an input, call one function of `platform`, and compare the result with a known value. They write it in different ways. The average width test and the font family test each declare an unnamed struct with an `expected` member, fill an array and loop over it. The point size test and the display text test write out a full `EXPECT_EQ` with the function name for each value. Adding a case therefore means first working out which form the test uses.

The difference also shows when a check fails. The average width loop streams `c.alphabetWidth`, so a failure names the row. The font family loop streams nothing. Take the row whose installed families are "TakaoMincho" and "IPAMincho" and whose expected result is "IPAMincho". If `chooseDialogFontFamily` returned "TakaoMincho", the present message would show the wrong and the right name, but not the list that was passed in. The reader would have to search the table for the row by its expected value.

I want one row type and one loop. `Case` is a small template holding an `input` and an `expected` value, which is what the unnamed structs already contain under varying names. `expectEach` walks a table, calls the function under test on each `input`, and compares with `EXPECT_EQ`. It always appends `::testing::PrintToString(c.input)`. That printer belongs to GoogleTest, which the file already includes, and it handles integers, strings and vectors of strings, so I need neither a description column nor printing code of my own.

The average width test needs a little care, because `dialogBaseUnits` takes a height as well as a width. The height is 16 in every row, so a short lambda can fix it and leave the width as the only input. I do not want the lambda to return just `averageWidth`, because that would stop checking that the height comes back unchanged. Instead the expected column becomes a whole `DialogBaseUnits`. For 390 the present loop compares `dialogBaseUnits(390, 16)` with a value built from `c.expected` and 16, that is {8, 16}. The new row says {8, 16} directly and the comparison is the same. For 389 both forms expect {7, 16}.

The other three functions can be passed as they are. `fontPixelHeight` takes and returns an `int`, so its rows are pairs such as 8 and 11, and the notes about 10.67 and 13.33 stay beside them. `chooseDialogFontFamily` takes its vector by value, so calling it with a row's const input makes a copy and leaves the table alone. `displayText` takes a `std::string_view`, to which a `std::string` input converts implicitly. The `const char*` that `sjis` returns initialises that string, and since these texts contain no embedded zero byte, the function receives the same bytes as today.

I considered GoogleTest's value-parameterised tests, but they need a fixture and an instantiation for each function, and they would turn each present test into several with new names. That is too much machinery for tables of two to five rows, and the existing test names already state the rule being checked. A macro would keep the caller's line number, but a plain function template is easier to read. I also leave `mapDialogRect` out of this form. It takes base units and four integers, so it would need an input type and a printer of its own just to fit.

There is one cost to accept. A failing check is now reported at the line inside `expectEach`, not at a line in the test body. GoogleTest still prints the name of the running test, and the appended input identifies the row, so the case can be found without the line number. Because the check remains an `EXPECT_EQ` rather than an `ASSERT_EQ`, one bad row does not hide the rows after it.

The empty list of families deserves a second look, because it is written as bare braces. In a `Case` with a vector input, those braces still initialise an empty vector, as they do in the present struct, and the expected result is still an empty string. The rows of that table need no rewriting, since the order of the two members does not change.

No new behaviour needs pinning down, so no new cases are needed. What matters is that every input and expected value survives: four alphabet widths, four point sizes, five family lists and two texts. The functions under test are untouched, so the same comparisons should give the same results.

@@ -15,19 +15,27 @@
 using platform::DialogBaseUnits;
 using platform::WindowRect;
 
+// One row of a test table: an input and what the function makes of it.
+template <class Input, class Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks `compute` against every row; a failure names the row's input.
+template <class Cases, class Function>
+void expectEach(const Cases& cases, Function compute) {
+  for (const auto& c : cases) EXPECT_EQ(compute(c.input), c.expected) << ::testing::PrintToString(c.input);
+}
+
 TEST(GuiMetricsTest, AverageWidthIsTheAlphabetsWidthOverFiftyTwoRounded) {
-  const struct {
-    int alphabetWidth;
-    int expected;
-  } cases[] = {
-      {416, 8},  // exactly 8 per letter
-      {390, 8},  // 7.5 rounds up
-      {389, 7},  // 7.48 rounds down
-      {0, 0},
+  const Case<int, DialogBaseUnits> cases[] = {
+      {416, {8, 16}},  // exactly 8 per letter
+      {390, {8, 16}},  // 7.5 rounds up
+      {389, {7, 16}},  // 7.48 rounds down
+      {0, {0, 16}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::dialogBaseUnits(c.alphabetWidth, 16), (DialogBaseUnits{c.expected, 16})) << c.alphabetWidth;
-  }
+  expectEach(cases, [](int alphabetWidth) { return platform::dialogBaseUnits(alphabetWidth, 16); });
 }
 
 TEST(GuiMetricsTest, DialogUnitsAreQuartersOfTheWidthAndEighthsOfTheHeightRounded) {
@@ -49,29 +57,32 @@
 }
 
 TEST(GuiMetricsTest, PointSizesBecomePixelsAtNinetySixDotsPerInch) {
-  EXPECT_EQ(platform::fontPixelHeight(12), 16);
-  EXPECT_EQ(platform::fontPixelHeight(9), 12);
-  EXPECT_EQ(platform::fontPixelHeight(8), 11);   // 10.67
-  EXPECT_EQ(platform::fontPixelHeight(10), 13);  // 13.33
+  const Case<int, int> cases[] = {
+      {12, 16},
+      {9, 12},
+      {8, 11},   // 10.67
+      {10, 13},  // 13.33
+  };
+  expectEach(cases, platform::fontPixelHeight);
 }
 
 TEST(GuiMetricsTest, DialogFontIsIpaPGothicElseAGothicOrSansElseAnyJapaneseFont) {
-  const struct {
-    std::vector<std::string> installed;
-    std::string expected;
-  } cases[] = {
+  const Case<std::vector<std::string>, std::string> cases[] = {
       {{"IPAMincho", "IPAGothic", "IPAPGothic", "IPA Pゴシック"}, "IPAPGothic"},
       {{"Noto Serif CJK JP", "Noto Sans CJK JP"}, "Noto Sans CJK JP"},
       {{"VL Gothic", "TakaoMincho"}, "VL Gothic"},
       {{"TakaoMincho", "IPAMincho"}, "IPAMincho"},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::chooseDialogFontFamily(c.installed), c.expected);
+  expectEach(cases, platform::chooseDialogFontFamily);
 }
 
 TEST(GuiMetricsTest, DisplayTextIsUtf8WithoutCarriageReturns) {
-  EXPECT_EQ(platform::displayText(platform::sjis("上書きしますか?\r\n次の行")), "上書きしますか?\n次の行");
-  EXPECT_EQ(platform::displayText("C:\\L2\\mecha\\"), "C:\\L2\\mecha\\");
+  const Case<std::string, std::string> cases[] = {
+      {platform::sjis("上書きしますか?\r\n次の行"), "上書きしますか?\n次の行"},
+      {"C:\\L2\\mecha\\", "C:\\L2\\mecha\\"},
+  };
+  expectEach(cases, platform::displayText);
 }
 
 }  // namespace
